The undo and redo tests compare project text only after a whole run of steps, so a single undo that leaves something behind in the model can pass as long as a later redo covers it up. Add a test in which each undo or redo step must bring back the project text the model had when it was drawn to that point, including when the direction changes partway through the history.

The existing walking helpers run a stack until it is empty and return the count as `steps`. That count says how many actions moved, but nothing about the model in between. A text comparison made after a complete undo and a complete redo only covers the two ends of the history. The states in the middle are the ones a user lands on after pressing Undo once or twice, and they deserve the same comparison.

The baseline has to come from drawing, not from undoing. If I recorded the texts on the way back and compared them on the way forward, an undo that leaves a residue would write that residue into its own baseline. So the test calls `ProjectText` on the empty document and again after every recorded action, which makes `texts[n]` the text with n actions on the undo stack. `UndoLastAction` and `RedoLastAction` move one action between the stacks, so the size of `GetUndoStack` is always the right index. `StepTo` relies on this: it undoes or redoes one action at a time until the requested number is left and compares after each one. I leave `UndoAll` and `RedoAll` as they are, because their counts are useful in their own right.

The model is small but contains each kind of recorded action: three sides of a triangle, the boundary chained from them, a distributed load on the first side, an arc, and a point load on the arc. That gives seven actions and eight texts. Take the undo that goes from four actions to three, which removes the boundary. Suppose it left some trace of the boundary in the project text, and the following redo put the boundary back correctly. A check on the fully redone model would still pass. With the new test, the text is compared with `texts[3]`, recorded before the boundary existed, and the step fails with "3 actions left to undo" in its message.

The stops are 0, 7, 2, 5, 3 and 7. The first two are the full walk back and forward. The others turn around inside the history: going from 2 to 5 redoes the third side, the boundary and its load, going from 5 to 3 takes the load and the boundary off again, and the last leg redoes the last four actions, from the boundary to the point load. No new action is made during the walk, so the redo stack is never cut short and all the stops stay reachable.

The comparison is worth little if two neighbouring states save to the same text, so the test also requires each text to differ from the one before it. That should hold, since entities, boundaries and conditions each have their own section in the project file. The two size assertions come before the walk, so a command that recorded more or fewer actions than expected stops the test before `texts` is indexed by a wrong count.

@@ -48,6 +48,16 @@
     int steps = 0;
     while (doc.RedoLastAction()) ++steps;
     return steps;
+}
+
+// Undoes or redoes one action at a time until `left` actions are left to undo. After each, the
+// model must save to texts[n], n being the number of actions then left.
+void StepTo(CBriselDoc& doc, std::size_t left, const std::vector<std::string>& texts) {
+    while (doc.GetUndoStack().size() != left) {
+        ASSERT_TRUE(doc.GetUndoStack().size() > left ? doc.UndoLastAction() : doc.RedoLastAction());
+        const std::size_t now = doc.GetUndoStack().size();
+        EXPECT_EQ(doc.ProjectText(), texts[now]) << now << " actions left to undo";
+    }
 }
 
 }  // namespace
@@ -131,6 +141,34 @@
     EXPECT_TRUE(doc.UndoLastAction());
     EXPECT_TRUE(doc.RedoLastAction());
     EXPECT_TRUE(sides[0]->GetConditions().empty());
+}
+
+TEST(UndoRedo, EveryStepReturnsToTheTextItWasDrawnWith) {
+    CBriselDoc doc;
+    ModelBuilder build(doc);
+    // texts[n] is the project text after n actions, taken while the model is drawn.
+    std::vector<std::string> texts{doc.ProjectText()};
+    const auto record = [&] { texts.push_back(doc.ProjectText()); };
+    const std::vector<CEntity*> sides =
+        quarn_gen::ClosedChain({{0, 0}, {3, 0}, {0, 2}}, [&](double x1, double y1, double x2, double y2) {
+            CEntity* side = build.Line(x1, y1, x2, y2);
+            record();
+            return side;
+        });
+    ChainBoundary(doc, sides);
+    record();
+    PlaceCondition(doc, sides[0], quarn_gen::ConditionValues(ConditionKinds::kDistributedLoading, 0.0, 1.0, 1.0, 1.0));
+    record();
+    CEntity* arc = build.Arc(6, 0, 1, 0.0, 1.5);
+    record();
+    PlaceCondition(doc, arc, quarn_gen::ConditionValues(ConditionKinds::kIntensiveLoading, 0.5, -1.0, 2.0, 0.0));
+    record();
+    ASSERT_EQ(doc.GetUndoStack().size(), 7u);
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t n = 1; n < texts.size(); ++n) EXPECT_NE(texts[n], texts[n - 1]);
+
+    // All the way back and forward, then turning around inside the history.
+    for (std::size_t left : {0u, 7u, 2u, 5u, 3u, 7u}) StepTo(doc, left, texts);
 }
 
 TEST(UndoRedo, AfterOpeningAProject) {
